When two starts on the same socket path overlap, one can delete the socket file that the other has just bound. Both then return `Role::primary`, and later starts reach only one of them. Overlapping starts should settle on one primary, and the other should pass its arguments on to that primary. Single-instance behaviour has to hold when the program is launched twice in quick succession.

In `acquire`, a round that ends in `Handover::nobody` goes straight on to `::unlink(socket_path.c_str())`, then creates a socket and binds it. The check and the replacement are separate steps, and nothing stops another start from acting between them. The comment expects the loser of a race to fail in `bind` with `EADDRINUSE`. However, each start deletes the file just before it binds, so that error appears only if the rival's `bind` falls between this start's `unlink` and its own `bind`.

Take starts A and B on `/run/user/1000/demo.instance`, with no file there. A binds but has not yet reached `listen`. B's connect is refused, which I take to yield `Handover::nobody`, just as for a file left by a crash. B unlinks A's file, and its own `bind` succeeds. Both return `Role::primary`, and A listens on a socket that no longer has a name. A leftover file opens a second window: both starts see a dead socket, A replaces it and listens, and B then deletes A's live one.

Binding under a temporary name and moving it into place once it listens would close only the first window, because a start acting on an old answer could still remove a live socket. The check and the replacement have to exclude other starts together, so I use an exclusive `flock`. A start that finds nobody takes the lock and goes round the loop again, so it repeats the check before it touches the file. In the example, B waits until A has returned, connects to A's listening socket and hands over. The first check stays outside the lock, so a start that finds a running instance straight away never waits for the lock.

I lock the folder that contains the socket instead of a separate lock file, which would stay behind and could not be deleted without a race of its own. The cost is that starts with another identifier in the same folder also wait briefly, and that the folder must be readable. The runtime folder has mode 0700 and belongs to the user, so that holds. A path without a parent, such as `demo.instance`, locks `.`. A missing folder now fails in `open` instead of `bind`, so I keep the "cannot listen on" wording with the system's error text. An interrupted `flock` is retried, and a small struct closes the descriptor on every return, which releases the lock.

Taking the lock uses up one of the five rounds, which leaves four for the work under it. The `EADDRINUSE` branch stays for a process that binds without the lock, and its comment has to say so. A test should release several threads at once on one path, both with and without a leftover socket file, and have whichever becomes primary attach and run its loop. It should expect exactly one `Role::primary` and `Role::handed_over` from the others. A second check can pin the error for a missing folder.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -206,14 +207,21 @@
 
 }  // namespace
 
-// Sets `primary` only when it returns Role::primary. If two starts race, the one whose bind fails
-// with EADDRINUSE goes round again, connects to the winner and returns Role::handed_over; five
-// rounds bound the retries.
+// Sets `primary` only when it returns Role::primary. If two starts race, a lock on the socket's
+// folder lets one at a time replace the socket file. The other looks again once it has the lock,
+// finds the winner listening and hands over to it. Five rounds bound the retries.
 std::expected<SingleInstance::Role, std::string> SingleInstance::acquire(const fs::path& socket_path,
                                                                          const SecondStart& start,
                                                                          std::unique_ptr<SingleInstance>& primary) {
     auto addr = address(socket_path);
     if (!addr) return std::unexpected(addr.error());
+    // Closing the descriptor releases the lock, whichever way this function ends.
+    struct FolderLock {
+        int fd = -1;
+        ~FolderLock() {
+            if (fd >= 0) ::close(fd);
+        }
+    } lock;
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string error;
         switch (try_hand_over(*addr, start, error)) {
@@ -224,6 +232,23 @@
         case Handover::nobody:
             break;
         }
+        if (lock.fd < 0) {
+            // Another start may have bound the socket without listening yet, or may be replacing it
+            // right now. The answer counts only when it is repeated under the lock.
+            const fs::path folder = socket_path.has_parent_path() ? socket_path.parent_path() : fs::path(".");
+            lock.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            bool locked = false;
+            if (lock.fd >= 0) {
+                do {
+                    locked = ::flock(lock.fd, LOCK_EX) == 0;
+                } while (!locked && errno == EINTR);
+            }
+            if (!locked) {
+                int e = errno;
+                return std::unexpected("cannot listen on " + socket_path.string() + ": " + std::strerror(e));
+            }
+            continue;
+        }
         // Nobody listens: a socket file left by a crashed run is removed.
         ::unlink(socket_path.c_str());
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -232,7 +257,7 @@
             // Saved first, because `close` may overwrite errno.
             int e = errno;
             ::close(fd);
-            if (e == EADDRINUSE) continue;  // another start won the race: hand over to it
+            if (e == EADDRINUSE) continue;  // bound by a process without the lock: look again
             return std::unexpected("cannot listen on " + socket_path.string() + ": " + std::strerror(e));
         }
         // The mode is narrowed to the owner before `listen`, so no connection is possible under
